The guid tests judge JSON answers more loosely than they should. Malformed identifiers from "guid new" in JSON pass unnoticed, and so does a wrong number of identifiers in one format if the other makes up for it. When the JSON answer of "guid check" lacks a field or lists too few problems, the test runs into undefined behaviour. These cases should show up as ordinary failures of the test concerned.

NewIdentifiersAreWellFormedAndDiffer calls guid::faultOf only on the 500 text lines. The two identifiers from the JSON answer go straight into seen, so their form is never examined. The only count is that of the set, 502, which is the sum over both formats. The second weakness is how the parsed answers are read. two, all and first are const json values, and the const operator[] of nlohmann::json neither inserts a missing key nor throws for one: a missing key is a failed assertion or undefined behaviour. An array index past the end is undefined as well.

Two inputs show the effect. Suppose the JSON answer of "guid new" holds "4$WU4A9R19$vKWO$AdOnKA" and one good identifier. Today both enter the set, its size is 502 and the test passes. With the new lines faultOf sees that identifier too and reports its first character, because only "0" to "3" may stand there. Likewise, 501 text lines and a single JSON identifier also add up to 502 today, whereas separate expectations of 500 and 2 reject both counts. Now suppose "guid check" answers with a total of 1 and one entry in problems. Today the comparison of total fails, but the test goes on to all["problems"][1] and reads behind the end of the array, which may take the whole test program down. With at(), the total is reported, the size 1 is reported against 7, and at(1) throws an exception that GoogleTest turns into a failure of this test.

I prefer at() to dropping const from these variables. The non-const operator[] would insert null for a missing key, and a comparison with null does fail, but it would also quietly extend a short array, so the value being examined would no longer be what the command printed. Guarding each access with contains() would add a branch per field and say no more than the exception does. An ASSERT_EQ on the size alone would protect the index, but not the keys.

For the new identifiers I collect both formats in one vector and run faultOf over all of it, so that neither format can be forgotten. The set is then built from that vector, which keeps the check that all 502 differ. Each count is an EXPECT_EQ, not an ASSERT_EQ, because a wrong count does no harm to the loops that follow, and the malformed entries are still worth seeing.

The expected 7 for the size of problems follows from the total of 7 and from the default limit of 100,000 listed findings, which is far above it. The case with --limit 1 keeps its expectations of a total of 7 and one listed problem, and only reads them through at(). No expected value changes, so the program as it stands should satisfy the stricter tests. It still has to be checked that the JSON identifiers are well-formed, though they probably come from the same generator as the text lines.

@@ -45,13 +45,14 @@
 } // namespace
 
 TEST(GuidCommand, NewIdentifiersAreWellFormedAndDiffer) {
-    std::set<std::string> seen;
-    for (const std::string& line : linesOf(runHost({"guid", "new", "-n", "500"}).out)) {
-        EXPECT_FALSE(guid::faultOf(line)) << line;
-        seen.insert(line);
-    }
+    std::vector<std::string> identifiers = linesOf(runHost({"guid", "new", "-n", "500"}).out);
+    EXPECT_EQ(identifiers.size(), 500U);
+    // at() throws when the key is missing, which fails this test; [] on a constant value would be undefined.
     const json two = jsonOf({"guid", "new", "-n", "2"});
-    for (const json& identifier : two["identifiers"]) seen.insert(identifier.get<std::string>());
+    EXPECT_EQ(two.at("identifiers").size(), 2U);
+    for (const json& identifier : two.at("identifiers")) identifiers.push_back(identifier.get<std::string>());
+    for (const std::string& identifier : identifiers) EXPECT_FALSE(guid::faultOf(identifier)) << identifier;
+    const std::set<std::string> seen(identifiers.begin(), identifiers.end());
     // 500 and 2 identifiers, all distinct, give 502 entries in the set.
     EXPECT_EQ(seen.size(), 502U);
     EXPECT_EQ(linesOf(runHost({"guid", "new"}).out).size(), 1U);
@@ -133,15 +134,18 @@
     EXPECT_EQ(outcome.out, text);
 
     const json all = jsonOf({"guid", "check", model.path()}, Findings);
-    EXPECT_EQ(all["identifiers"], 8);
-    EXPECT_EQ(all["total"], 7);
-    EXPECT_EQ(all["problems"][1]["instance"], 3);
-    EXPECT_EQ(all["problems"][1]["line"], 10);
-    EXPECT_EQ(all["problems"][1]["code"], "guid-duplicate");
+    EXPECT_EQ(all.at("identifiers"), 8);
+    EXPECT_EQ(all.at("total"), 7);
+    EXPECT_EQ(all.at("problems").size(), 7U);
+    // With fewer than two problems at() throws, where [] would read behind the end of the list.
+    const json& duplicate = all.at("problems").at(1);
+    EXPECT_EQ(duplicate.at("instance"), 3);
+    EXPECT_EQ(duplicate.at("line"), 10);
+    EXPECT_EQ(duplicate.at("code"), "guid-duplicate");
     // --limit cuts down the listed problems but not the total, which stays at 7.
     const json first = jsonOf({"guid", "check", model.path(), "--limit", "1"}, Findings);
-    EXPECT_EQ(first["total"], 7);
-    EXPECT_EQ(first["problems"].size(), 1U);
+    EXPECT_EQ(first.at("total"), 7);
+    EXPECT_EQ(first.at("problems").size(), 1U);
     EXPECT_THAT(runHost({"guid", "check", model.path(), "--limit", "1"}).out,
                 HasSubstr(": 8 identifiers, 7 problems, the first 1 are listed (--limit shows more)\n"));
     // The example models that ship with the tool have no identifier problems.
